The tests of the sample conversions leave much of what imaging/Samples.h promises unchecked. For 12-bit samples, only the upper twelve bits of each 16-bit word are compared, so wrong low bits pass unnoticed, and these samples are missing from the round trip. The values that toFloats gives are not checked directly, the row limit is tested only for writing bytes, and toPixels and toChannels have no test here. Please cover these promises: full words, the scale of whole numbers, both directions at every depth, and channel order and alpha for a pixel. A mistake here silently spoils saved pictures.

The comparison in areTheNearestCodes reads a deeper sample as `words[index] >> (16 - bits)` and compares the result with the expected code. The shift throws away the low bits of the word: six of them at 10 bits and four at 12 bits. imaging/Samples.h says that samples of 10 and 12 bits fill all 16 bits, with their upper bits standing again below. The present comparison therefore ignores half of that rule.

A 12-bit white shows the effect. The float 1 becomes the code 4095, and the filled word is 4095 shifted left by four, or-ed with 4095 shifted right by eight, which is 65535. If toSamples left the low bits at zero, the word would be 65520. The present test shifts both words down by four, gets 4095 from each and passes. When the whole word is compared, 65520 fails against 65535.

For 10 bits the round trip in comeBackFromFloats already closes this gap, because its input words are built as `code << 6 | code >> 4` and have to come back unchanged. The calls there cover U8, U16, U10, F16 and F32, and U12 is the only depth missing. So a fault in the low bits of 12-bit words can get past both tests.

I want one statement of the filling rule that both tests use. A small helper, `wordOf`, takes a code and its number of bits and computes `code << (16 - bits) | code >> (2 * bits - 16)`. At 10 bits the shifts are 6 and 4, which are the ones now written out for the round trip. At 12 bits they are 4 and 8. At 16 bits the left shift is 0 and the right shift is 16, so the code itself remains. The alternative is to write the 12-bit shifts out next to the 10-bit ones, but then areTheNearestCodes would still need its own formula for each depth.

In areTheNearestCodes the expected code keeps its present computation, with the same clamping and rounding. Only the last step differs: a word is compared whole with `wordOf(code, bits)`, while an 8-bit sample is still read as one byte and compared with the code. This check is strictly stronger than the present one, because two equal words also have equal upper bits. The failure message keeps its text, so it still names the value and the number of bits.

The round trip gains every 12-bit code from 0 to 4095. Code 2048, for example, is the word 32776. Divided by 65535 and multiplied by 4095, that gives about 2048.03, which rounds back to 2048 and is filled to 32776 again. In general the filled word lies less than one step of 65535 away from the exact share, which is less than a sixteenth of a 12-bit step. Rounding therefore has ample room, and the case should hold for every code.

A round trip has a weakness of its own: it cannot notice an error that both directions share. If toFloats and toSamples both used a wrong scale, the bytes could still come back. areTheNearestCodes pins the scale of toSamples, but the floats that toFloats produces are only seen after they have been converted back. The header says that whole numbers stand for 0 to 1, so a direct check is due.

I check this with every byte and every 16-bit word. Byte 51 has to be 0.2 and byte 255 has to be 1, while word 65535 has to be 1 as well. I compare with ASSERT_FLOAT_EQ and not with exact equality, because the conversion may divide by the largest number or multiply by its reciprocal, and the last bit can differ between the two. The header does not settle which it is, and a test should not decide it by accident. Filling the samples calls for std::iota, hence the `<numeric>` include.

stayWithinTheRow converts with SampleDepth::U8 only, and only from floats to samples. Yet the comment at the top of the file promises the limit for both toSamples and toFloats. Conversions that handle several samples at once tend to go wrong in the remainder at the end of a row, and other sample sizes may well take other paths. I therefore want the same range of lengths for all entries of sampleDepths and for both directions.

The new test derives the bytes per sample from the table as `(bits + 7) / 8`, which gives one byte for 8 bits, two for 10, 12 and 16 bits, and four for 32 bits. With a count of 3 at 12 bits, the buffer has 40 bytes, and the 34 bytes from the seventh on must still be 7. The floats read back from that buffer must be 1 three times, followed by seventeen untouched values of -1. Comparing against a complete expected row pins the position as well as the number of values written.

I leave the existing byte test as it is, because it also covers a count of 0. The new loop starts at 1, since the header does not say what an empty row means for the other depths or for toFloats. I would rather not turn a guess about that into a requirement.

toPixels and toChannels need care, because the two use different orders. Pixels hold blue, green, red and alpha, while toChannels delivers red, green, blue and, if wanted, alpha. Swapped channels would give a picture with red and blue exchanged, and no conversion of single samples could reveal that. The test takes a pixel of 0.1, 0.2, 0.3 and 0.4 and expects 0.3, 0.2, 0.1 and 0.4 from toChannels. Four different values make any exchange visible.

The alpha rules belong in the same test. Given three channels, toPixels has to set alpha to 1, even though the target pixel still holds 0.4 from the call before. Without alpha, toChannels must leave the fourth float at its initial -1, because a row without alpha has no room for it. I use a single pixel on purpose: the header settles the order of channels, but it does not spell out how the floats of several pixels follow one another, so that still has to be checked before a longer row is pinned.

All of this stays within the tests, and no conversion behaves differently afterwards. The comment at the top has to mention the filled words and the order of channels, since it describes what the file covers. If one of the new checks fails, that would point to a conversion that departs from its declared contract, and the conversion would be the place to look first.

@@ -2,8 +2,9 @@
  * Tests the imaging helpers. reduced() shrinks a picture stored as part of a larger frame to a
  * given longer side, and must match OpenCV's area resize of the whole frame after colour is
  * multiplied by alpha. PictureLimits bound picture sizes against each other. toSamples and
- * toFloats convert between floats and stored samples, rounding to the nearest code and touching
- * only the given count.
+ * toFloats convert between floats and stored samples, rounding to the nearest code, filling words
+ * of 16 bits with codes of fewer, and touching only the given count. toPixels and toChannels
+ * change between the order of channels in pixels and that in files.
  */
 #include "imaging/Picture.h"
 #include "imaging/PictureLimits.h"
@@ -18,11 +19,23 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
 using namespace testing;
 using namespace Imaging;
+
+namespace {
+
+// The word that stores a code of 10, 12 or 16 bits: the code's upper bits stand again below it, so
+// that the largest code fills the word with ones.
+std::uint16_t wordOf(int code, int bits)
+{
+    return static_cast<std::uint16_t>(code << (16 - bits) | code >> (2 * bits - 16));
+}
+
+}
 
 // As OpenCV reduces the whole picture.
 TEST(PartialPicture, isReducedWithoutBeingBuilt)
@@ -95,14 +108,32 @@
             // then rounds half away from zero. So each half-way point maps to the code above it.
             const int code =
                 static_cast<int>(std::round((value > 0 ? std::min(value, 1.f) : 0) * largest));
-            // 8-bit samples are single bytes. Deeper ones are 16-bit words with the code in the
-            // top bits, so a 10-bit code is shifted down by 6.
-            const int stored = bits == 8
-                                   ? reinterpret_cast<const std::uint8_t*>(words.data())[index]
-                                   : words[index] >> (16 - bits);
-            ASSERT_EQ(stored, code) << value << " in " << bits << " bits";
+            // 8-bit samples are single bytes. Deeper ones are 16-bit words, which are compared
+            // whole, so that the bits below the code count too.
+            const bool isByte = bits == 8;
+            const int stored = isByte ? reinterpret_cast<const std::uint8_t*>(words.data())[index]
+                                      : words[index];
+            const int expected = isByte ? code : wordOf(code, bits);
+            ASSERT_EQ(stored, expected) << value << " in " << bits << " bits";
         }
     }
+}
+
+// Whole numbers stand for 0 to 1, each for its share of the largest.
+TEST(Samples, areSharesOfTheLargest)
+{
+    const auto expectShares = []<typename Sample>(Sample largest, SampleDepth depth) {
+        std::vector<Sample> samples(std::size_t{largest} + 1);
+        std::iota(samples.begin(), samples.end(), Sample{0});
+        std::vector<float> floats(samples.size(), -1);
+        toFloats(reinterpret_cast<const std::byte*>(samples.data()),
+                 static_cast<int>(samples.size()), storedDepth(depth), floats.data());
+        for (std::size_t code = 0; code < floats.size(); ++code)
+            ASSERT_FLOAT_EQ(floats[code], static_cast<float>(code) / static_cast<float>(largest))
+                << code << " in " << factsOf(depth).name;
+    };
+    expectShares(std::numeric_limits<std::uint8_t>::max(), SampleDepth::U8);
+    expectShares(std::numeric_limits<std::uint16_t>::max(), SampleDepth::U16);
 }
 
 TEST(Samples, comeBackFromFloats)
@@ -120,7 +151,7 @@
         EXPECT_EQ(samples, original) << factsOf(depth).name;
     };
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint16_t> words, halfs, tens;
+    std::vector<std::uint16_t> words, halfs, tens, twelves;
     for (int code = 0; code < 65536; ++code) {
         words.push_back(static_cast<std::uint16_t>(code));
         // Half-float codes with an all-ones exponent are infinities and NaNs, so they are left
@@ -130,13 +161,39 @@
         if (code < 256)
             bytes.push_back(static_cast<std::uint8_t>(code));
         if (code < 1024)
-            tens.push_back(static_cast<std::uint16_t>(code << 6 | code >> 4));
+            tens.push_back(wordOf(code, 10));
+        if (code < 4096)
+            twelves.push_back(wordOf(code, 12));
     }
     expectSame(bytes, SampleDepth::U8);
     expectSame(words, SampleDepth::U16);
     expectSame(tens, SampleDepth::U10);
+    expectSame(twelves, SampleDepth::U12);
     expectSame(halfs, SampleDepth::F16);
     expectSame(std::vector<float>{0.25f, -7, 1e30f}, SampleDepth::F32);
+}
+
+// Pixels have blue first and files have red first. Alpha is the last in both.
+TEST(Samples, changeTheOrderOfChannels)
+{
+    const cv::Vec4f pixel{0.1f, 0.2f, 0.3f, 0.4f};
+    std::vector<ChannelFloats> channels;
+    for (int channel = 0; channel < 4; ++channel)
+        channels.push_back({pixel.val + channel, 1});
+    cv::Vec4f together;
+    toPixels(channels, 1, &together);
+    EXPECT_THAT(together.val, ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
+    // Without a fourth channel, alpha is 1 and not what was there before.
+    channels.pop_back();
+    toPixels(channels, 1, &together);
+    EXPECT_THAT(together.val, ElementsAre(0.1f, 0.2f, 0.3f, 1.f));
+
+    for (const bool hasAlpha : {true, false}) {
+        // Floats that are not written keep -1.
+        std::vector<float> floats(5, -1);
+        toChannels(&pixel, 1, hasAlpha, floats.data());
+        EXPECT_THAT(floats, ElementsAre(0.3f, 0.2f, 0.1f, hasAlpha ? 0.4f : -1.f, -1.f));
+    }
 }
 
 TEST(Samples, stayWithinTheRow)
@@ -152,3 +209,24 @@
         EXPECT_EQ(std::ranges::count(samples, 7), 20 - count);
     }
 }
+
+// The same for samples of one, two and four bytes, and for the floats made of them.
+TEST(Samples, stayWithinTheRowAtEveryDepth)
+{
+    const std::vector<float> ones(20, 1);
+    for (const auto& facts : sampleDepths) {
+        const int size = (facts.bits + 7) / 8;
+        for (int count = 1; count <= 17; ++count) {
+            std::vector<std::uint8_t> samples(static_cast<std::size_t>(20 * size), 7);
+            auto* const bytes = reinterpret_cast<std::byte*>(samples.data());
+            toSamples(ones.data(), count, facts.depth, bytes);
+            EXPECT_EQ(std::count(samples.begin() + count * size, samples.end(), 7),
+                      (20 - count) * size)
+                << facts.name;
+            std::vector<float> floats(20, -1), expected(20, -1);
+            std::fill_n(expected.begin(), count, 1.f);
+            toFloats(bytes, count, storedDepth(facts.depth), floats.data());
+            EXPECT_THAT(floats, Pointwise(FloatEq(), expected)) << facts.name;
+        }
+    }
+}
